A caller that assembles its own command list can get the number of values wrong, and the interpreter does not tell it so. A list that leaves several values returns the last one as if it were the answer, a command of an unknown kind is skipped, and an operator or function with too few values breaks the depth count or computes with operands nobody supplied. Running such a list should fail with an Exception that says what is wrong, just as an unknown operator or function code already does. Well-formed lists and the empty list must evaluate as today.

The comment above UnknownCode already states the rule: a caller that assembles commands itself and gets one wrong must not receive a plausible number. The interpreter applies that rule to unknown codes only. It trusts the number of values on the stack completely, and the final return statement shows the result: it hands back stack[top - 1] whatever top is. The comment there says that a complete list leaves exactly one value, but nothing checks it.

Take a list of two constants, 1 and 2, with the operator forgotten. Both are pushed, top is 2, and the run returns 2.0, which is exactly the plausible number that the comment forbids. With the check before the return, the same list raises "TCompiledFormula.Interpret: operands left over, values on the stack: 2". A complete 1 2 + still ends with top equal to 1 and returns 3.0.

The opposite mistake goes wrong earlier, in the constructor. The depth there is a std::size_t, so a list that holds nothing but an opAdd command takes it from 0 down to the largest std::size_t value, and FMaxDepth records that as the deepest point. The per-run buffer is sized from this figure, so such a run probably ends in a standard library error about the size, which says nothing about the formula. With a signed depth the count goes to -1, FMaxDepth stays 0, and the run reports "missing operand, values on the stack: 0" after the same prefix. For well-formed lists the signed count passes through the same heights as before, so the buffer size does not change.

I could reject a bad list in the constructor, since it already walks the commands. I prefer to keep the failure in the run. The class documents that the interpreter raises Exception for an unknown operator or function code, and a caller that constructs first and handles errors around Run should not suddenly see construction throw. The constructor therefore only has to survive a bad list, and the loop in Interpret reports it when it reaches the faulty command.

The operand count needs one source. ParamCount looks tempting, but it defaults to 0 in TStackItem, and a caller may well leave it unset for a built-in whose code already determines what it takes. So OperandCount goes by the code for operators and built-ins: none for fcPi and fcE, two for fcSum and whatever LibraryFunction2 knows, one for the remaining known functions. Only an external function is counted by ParamCount. A negative ParamCount there becomes a very large std::size_t, so it is also reported as a missing operand.

Unknown codes need care, because their existing messages should not turn into complaints about operands. A constant followed by operator 9 has both faults, and the unknown operator is the more useful one to name. OperandCount therefore calls UnknownCode itself, with the same "operator" and "function code" wording, before the count is compared with top. The same place catches a Kind outside the enumeration. The loop has to ask about every command before its switch on Kind, so such a command now raises "unknown command kind" instead of passing without effect.

The price is a second lookup by function code for most built-ins on each interpreted run. I accept that, because a separate table of codes in this function could drift from the math functions when a new one is added. Formulas with native code do not pay it, since Run calls the native routine directly once it is prepared.

WrongStack asserts and then throws, as UnknownCode does, so a test that expects the Exception needs a build with NDEBUG. Tests should pin down a lone operator, a constant followed by an operator, two constants with nothing to combine them, an external function with fewer values than its ParamCount, and an unknown kind. They should also confirm that an unknown operator after a single constant is still reported as unknown, and that fcSin with ParamCount left at 0 still evaluates.

@@ -41,7 +41,9 @@
     : FCommands(std::move(commands)), FEntries(std::move(entries)) {
     // Every command pushes at most one value, so the command count bounds the
     // depth; the exact figure keeps the per-run buffer small.
-    std::size_t depth = 0;
+    // It is signed because a malformed list can take more values than it pushed; Interpret reports
+    // such a list, and here the count must not wrap around to a huge depth.
+    std::int64_t depth = 0;
     // Traces the stack height through the commands: "1+2*3" as 1 2 3 * + gives heights 1, 2, 3, 2,
     // 1, so FMaxDepth is 3. A function pops its ParamCount values and pushes one, so a
     // zero-parameter one like pi adds one.
@@ -53,7 +55,7 @@
             case TCommandKind::ckFunction:
             case TCommandKind::ckExtFunction: depth = depth - item.ParamCount + 1; break;
         }
-        if (depth > FMaxDepth) FMaxDepth = depth;
+        if (depth > static_cast<std::int64_t>(FMaxDepth)) FMaxDepth = static_cast<std::size_t>(depth);
     }
 }
 
@@ -79,6 +81,43 @@
     // returned for an unknown command.
     assert(false && "a command the parser never builds");
     throw Exception("TCompiledFormula.Interpret: unknown " + std::string(what) + " " + std::to_string(code));
+}
+
+// A list with too few or too many values is as wrong as one with an unknown
+// code and is reported in the same way.
+[[noreturn]] void WrongStack(const char* what, std::size_t count) {
+    assert(false && "a command list the parser never builds");
+    throw Exception("TCompiledFormula.Interpret: " + std::string(what) +
+                    ", values on the stack: " + std::to_string(count));
+}
+
+// The number of values a command takes from the stack. Operators and built-ins are judged by
+// their code, as the interpreter does; ParamCount decides only for external functions. An
+// unknown kind or code raises here.
+std::size_t OperandCount(const TStackItem& item) {
+    switch (item.Kind) {
+        case TCommandKind::ckConstant:
+        case TCommandKind::ckVariable: return 0;
+        case TCommandKind::ckOperator:
+            switch (item.Operation) {
+                case opAdd:
+                case opSubtract:
+                case opMultiply:
+                case opDivide:
+                case opPower: return 2;
+                default: break;
+            }
+            UnknownCode("operator", item.Operation);
+        case TCommandKind::ckFunction: {
+            const auto code = static_cast<std::int32_t>(item.Address);
+            if (code == fcPi || code == fcE) return 0;
+            if (code == fcSum || LibraryFunction2(code) != nullptr) return 2;
+            if (code == fcNeg || code == fcAbs || code == fcSqrt || LibraryFunction(code) != nullptr) return 1;
+            UnknownCode("function code", code);
+        }
+        case TCommandKind::ckExtFunction: return static_cast<std::size_t>(item.ParamCount);
+    }
+    UnknownCode("command kind", static_cast<std::int32_t>(item.Kind));
 }
 
 }  // namespace
@@ -109,6 +148,7 @@
         if (top > 0) stack[top - 1] = static_cast<double>(stack[top - 1]);
     };
     for (const TStackItem& item : FCommands) {
+        if (top < OperandCount(item)) WrongStack("missing operand", top);
         switch (item.Kind) {
             case TCommandKind::ckConstant:
                 roundTop();
@@ -195,7 +235,9 @@
             }
         }
     }
-    // A complete command list leaves exactly one value, which is rounded to a double on return.
+    // A complete command list leaves exactly one value, which is rounded to a double on return;
+    // with more than one, an operator or function is missing and the top value is not the result.
+    if (top != 1) WrongStack("operands left over", top);
     return static_cast<double>(stack[top - 1]);
 }
 
